When encoding or decoding a wire value fails, the reason says what went wrong but not where. A list of several hundred records with one bad name gives just "text cut short" or "text longer than 65535 bytes", and finding the culprit means stepping through the bytes by hand. A failure inside a nested value should also say which element, class member, or map key or value it concerns, as a path from the value passed in. Failures of the outermost value itself keep today's texts. The bytes written, the values read, the nesting limit and the value budget must not change.

The encoders and decoders for sequences, maps, values and objects call each other recursively, and every one of them reports trouble through `Fail`. That function stores a fixed reason in the caller's string and returns false. The reason names the kind of problem, sometimes with the type name, as in the member count and bitmap messages. Nothing in it says which of the nested values was being handled.

The cause is that the recursion does not carry that knowledge. The functions pass a budget, an error pointer and an integer `depth` down, and `depth` only says how many levels have been entered. The index of the current element or member exists as a loop variable one frame further out, or not at all where the loop walks `items` by reference. By the time a text turns out to be cut short, the function that notices has no access to its position.

A concrete input shows the effect. Take a list of `RankListData` in the object encoding with the bytes 01, 01 02, 03, 01, 01 07, 02, 02 05 00 61. The first byte marks the list as present, 01 02 is a count of two, and 03 marks both elements as present. Element 0 has only its id, which is 7. Element 1 has only its name, whose text claims five bytes while one is left. Today the caller gets false and "text cut short". With the new code it gets false and "text cut short at [1].name".

The encoding side behaves the same way. If the second record in such a list carries a name of 70000 bytes, `out.Text` refuses it and the reason today is "text longer than 65535 bytes". It becomes "text longer than 65535 bytes at [1].name". This direction matters as well, because a value that cannot be represented comes from our own program, and the path leads straight to the record to look at.

I replace `error` and `depth` with one small struct, `Place`, passed by const reference. It holds the error pointer, the depth, a pointer to the place outside it, and the step that led inwards: a member, an element, a map key or a map value. The two old parameters already travel together through every recursive call, so merging them also keeps the signatures from growing. The budget stays a separate parameter, because it is mutable state shared by the whole decode and not a property of one position.

The obvious alternative is to let each caller prefix its own index as the failure returns through it. That fits badly with `Fail`, which deliberately keeps the first reason so that outer frames do not overwrite the innermost one. Every `return false` in a loop would need its own prefixing code, and each site could be forgotten separately. It would also alter a string that the caller had filled beforehand, which the current rule leaves alone.

Another alternative is a path string that grows and shrinks during the walk. That would format text for every element of every successful decode, which is wasted work on the normal path. A chain of `Place` objects on the stack costs a few plain fields per nested call and allocates nothing. `Describe` turns the chain into text only when `Fail` really has an empty string to fill, so a null error pointer also skips the formatting.

Lifetime needs care, because each `Place` points at the one outside it. The helpers return a new place by value, and I pass that temporary directly into the recursive call. It lives until the full expression ends, which is after the call returns, and the outer place belongs to a frame that is still active. No place is stored in a value or kept after the call, so no pointer in the chain can dangle.

The depth count must stay exactly as it is. Entering an element, member, key or value adds one today, and so does going from the presence byte of a non-class object to its value. That last level is not a position a reader would recognise, since it is the same value. I give it a step of its own, `Inside`, which raises the depth but contributes no text. Delegating a class from the value encoding to the object encoding adds no level today, so it passes the same place on unchanged. The comparison with `kMaxDepth` therefore sees the same numbers as before.

The path starts at the value given to the public function. Its type name is left out, because a generic list name contains brackets and would blur with the indices. Indices count from zero, like the positions in `items`. A member name gets a dot in front only when something precedes it, so a direct member reads as `name` and one in a list as `[1].name`. Map entries use their position, for example `dataMap[2].key`. I do not put the key's own text into the message, because that key may be the very thing that failed to decode, and it could be long.

Counts and budgets deserve a thought too. When a list count is larger than the data, or the budget runs out before the entries are made, no element has been entered yet. The path then names the list, map or class that asked for the space, and that is the right culprit. `Spend` takes the place instead of the error pointer for this reason. The order of the checks, the charges and the resizing all stay as they are.

When the failure concerns the outermost value, `Describe` yields an empty string and `Fail` stores the bare reason. A top-level text that is too long thus still gives exactly "text longer than 65535 bytes". The old reason also remains the start of every longer message. The call encoder and decoder hand their error string into these functions, and the client passes one when it decodes a record. They probably only report it, but any code or test that compares the whole text of a nested failure still has to be checked.

The loops over value elements and over object elements need an index now, so those that walk `items` by reference become counted loops. `EncodeObject`, `DecodeObject`, `EncodeValue` and `DecodeValue` keep their signatures and create the outermost place from the caller's error pointer. The comments about the first reason, the depth check and the starting count need rewording to match.

A test should pin down the cut list above with its exact message, an overlong name at a known index, and a map with a bad key and a bad value to tell the two endings apart. It should also assert that a top-level failure has no " at " part, and that a string which is not empty beforehand is left untouched. Encoding the same values with and without an error string should give identical bytes, and a type nested just within the limit and one just beyond it would confirm that the depth count has not moved.

@@ -14,19 +14,70 @@
 // shifting a 64-bit value by 64 is undefined.
 uint64_t WidthMask(int width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
 
-// Keeps the first reason, so the innermost failure is not overwritten on the way out. A caller
-// must therefore pass an empty string, or the new reason is lost. Returning false lets a caller
-// fail in one statement.
-bool Fail(std::string* error, const std::string& why) {
-  if (error != nullptr && error->empty()) *error = why;
+/// Where a walk through a value stands: one step for every level entered, each pointing to the step outside
+/// it. The steps live on the stack of the recursion and become text only when something fails.
+struct Place {
+  enum class Step : uint8_t {
+    Top,      ///< the value given by the caller
+    Inside,   ///< the same value behind its presence byte: a level of nesting, but no part of the path
+    Member,   ///< the class member `member`
+    Element,  ///< element `index` of a sequence
+    Key,      ///< the key of map entry `index`
+    Value,    ///< the value of map entry `index`
+  };
+
+  std::string* error = nullptr;  ///< takes the reason of a failure; null when the caller wants none
+  const Place* outer = nullptr;
+  Step step = Step::Top;
+  const WireMember* member = nullptr;
+  size_t index = 0;
+  int depth = 0;
+
+  // Each of these enters one level. The result points back to this place, so it must not outlive
+  // it; passing it straight into the nested call is safe.
+  Place Inside() const { return {error, this, Step::Inside, nullptr, 0, depth + 1}; }
+  Place Member(const WireMember& m) const { return {error, this, Step::Member, &m, 0, depth + 1}; }
+  Place Element(size_t i) const { return {error, this, Step::Element, nullptr, i, depth + 1}; }
+  Place Key(size_t i) const { return {error, this, Step::Key, nullptr, i, depth + 1}; }
+  Place Value(size_t i) const { return {error, this, Step::Value, nullptr, i, depth + 1}; }
+};
+
+// The path from the outermost value to a place, such as "[3].name" or "dataMap[2].key"; empty for
+// the outermost value itself. Indices count from 0. Map entries go by position, because the key
+// may be what failed.
+std::string Describe(const Place& at) {
+  std::string path;
+  if (at.outer != nullptr) path = Describe(*at.outer);
+  switch (at.step) {
+    case Place::Step::Top:
+    case Place::Step::Inside: break;
+    case Place::Step::Member:
+      if (!path.empty()) path += ".";
+      path += at.member->name;
+      break;
+    case Place::Step::Element: path += "[" + std::to_string(at.index) + "]"; break;
+    case Place::Step::Key: path += "[" + std::to_string(at.index) + "].key"; break;
+    case Place::Step::Value: path += "[" + std::to_string(at.index) + "].value"; break;
+  }
+  return path;
+}
+
+// Stores the reason, followed by the path when the failure lies inside the outermost value. Keeps
+// the first reason, so the innermost failure is not overwritten on the way out. A caller must
+// therefore pass an empty string, or the new reason is lost. Returning false lets a caller fail in
+// one statement.
+bool Fail(const Place& at, const std::string& why) {
+  if (at.error == nullptr || !at.error->empty()) return false;
+  const std::string path = Describe(at);
+  *at.error = path.empty() ? why : why + " at " + path;
   return false;
 }
 
 // Takes n values from the budget that a whole decode shares. The comparison comes before the
 // subtraction, which would otherwise wrap around to a huge unsigned budget. The budget pointer
 // must not be null.
-bool Spend(size_t* budget, std::string* error, size_t n = 1) {
-  if (*budget < n) return Fail(error, "too many values in one call");
+bool Spend(size_t* budget, const Place& at, size_t n = 1) {
+  if (*budget < n) return Fail(at, "too many values in one call");
   *budget -= n;
   return true;
 }
@@ -59,12 +110,12 @@
 }
 
 // Values and objects contain each other through sequences, maps and class members, so these four
-// are declared ahead. Each of them checks depth, which grows as elements and members are entered
-// and so bounds the recursion.
-bool EncodeValueAt(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth);
-bool DecodeValueAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth);
-bool EncodeObjectAt(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth);
-bool DecodeObjectAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth);
+// are declared ahead. Each of them checks the depth of its place, which grows as elements and
+// members are entered and so bounds the recursion.
+bool EncodeValueAt(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at);
+bool DecodeValueAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at);
+bool EncodeObjectAt(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at);
+bool DecodeObjectAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at);
 
 // Bit i goes to byte i / 8, lowest bit first: present, absent, present gives 0x05.
 void WriteBitmap(ByteWriter& out, const std::vector<bool>& bits) {
@@ -92,45 +143,45 @@
 // Writes the count and then the elements. Value elements have no bitmap, so an absent one cannot
 // be told from a default: an absent text goes out as the empty text. Object elements get a bitmap,
 // and absent ones take no further bytes.
-bool EncodeSequence(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth) {
+bool EncodeSequence(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at) {
   const WireType& e = *t.element;
   out.Var(v.items.size());
   if (ValueElement(e)) {
-    for (const WireValue& item : v.items)
-      if (!EncodeValueAt(e, item, out, error, depth + 1)) return false;
+    for (size_t i = 0; i < v.items.size(); ++i)
+      if (!EncodeValueAt(e, v.items[i], out, at.Element(i))) return false;
     return true;
   }
   std::vector<bool> present;
   present.reserve(v.items.size());
   for (const WireValue& item : v.items) present.push_back(!item.absent);
   WriteBitmap(out, present);
-  for (const WireValue& item : v.items)
-    if (!item.absent && !EncodeObjectAt(e, item, out, error, depth + 1)) return false;
+  for (size_t i = 0; i < v.items.size(); ++i)
+    if (!v.items[i].absent && !EncodeObjectAt(e, v.items[i], out, at.Element(i))) return false;
   return true;
 }
 
 // Checks the count against the remaining bytes and then the budget before resizing, so a short
 // message cannot claim a huge list. A failure halfway leaves out partly filled; the caller has to
 // discard it.
-bool DecodeSequence(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth) {
+bool DecodeSequence(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at) {
   const WireType& e = *t.element;
   uint64_t count = 0;
-  if (!in.Var(count)) return Fail(error, "list count cut short");
+  if (!in.Var(count)) return Fail(at, "list count cut short");
   if (ValueElement(e)) {
     // Every element takes at least one byte.
-    if (count > in.Left()) return Fail(error, "list count larger than the data");
-    if (!Spend(budget, error, static_cast<size_t>(count))) return false;
+    if (count > in.Left()) return Fail(at, "list count larger than the data");
+    if (!Spend(budget, at, static_cast<size_t>(count))) return false;
     out.items.resize(static_cast<size_t>(count));
-    for (WireValue& item : out.items)
-      if (!DecodeValueAt(e, in, item, budget, error, depth + 1)) return false;
+    for (size_t i = 0; i < out.items.size(); ++i)
+      if (!DecodeValueAt(e, in, out.items[i], budget, at.Element(i))) return false;
     return true;
   }
   // The element bitmap takes one byte per eight elements; a present element at least one more.
-  if (count > uint64_t{8} * in.Left()) return Fail(error, "list count larger than the data");
+  if (count > uint64_t{8} * in.Left()) return Fail(at, "list count larger than the data");
   // Absent elements are charged too, since each still occupies an entry in items.
-  if (!Spend(budget, error, static_cast<size_t>(count))) return false;
+  if (!Spend(budget, at, static_cast<size_t>(count))) return false;
   const uint8_t* bitmap = nullptr;
-  if (!ReadBitmap(in, static_cast<size_t>(count), bitmap)) return Fail(error, "list bitmap cut short");
+  if (!ReadBitmap(in, static_cast<size_t>(count), bitmap)) return Fail(at, "list bitmap cut short");
   out.items.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < out.items.size(); ++i) {
     // With a count of 3 and the bitmap 0x05, elements 0 and 2 are read and element 1 only marked;
@@ -139,7 +190,7 @@
       out.items[i].absent = true;
       continue;
     }
-    if (!DecodeObjectAt(e, in, out.items[i], budget, error, depth + 1)) return false;
+    if (!DecodeObjectAt(e, in, out.items[i], budget, at.Element(i))) return false;
   }
   return true;
 }
@@ -157,41 +208,41 @@
 
 // Writes the count, then key and value in turn. A text map holding "a" with "b" becomes 01 01, 02
 // 01 00 61, 02 01 00 62.
-bool EncodeMap(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth) {
+bool EncodeMap(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at) {
   // The loop indexes both vectors with one counter, so unequal lengths would read past the shorter
   // one.
-  if (v.keys.size() != v.items.size()) return Fail(error, "map with unpaired keys");
+  if (v.keys.size() != v.items.size()) return Fail(at, "map with unpaired keys");
   out.Var(v.items.size());
   const MapValueForm form = FormOf(*t.element);
   for (size_t i = 0; i < v.items.size(); ++i) {
-    if (!EncodeValueAt(*t.key, v.keys[i], out, error, depth + 1)) return false;
+    if (!EncodeValueAt(*t.key, v.keys[i], out, at.Key(i))) return false;
     // Value and List both go through the value encoder, which picks the right form from the type;
     // Object alone adds a presence bitmap.
-    const bool ok = form == MapValueForm::Object ? EncodeObjectAt(*t.element, v.items[i], out, error, depth + 1)
-                                                 : EncodeValueAt(*t.element, v.items[i], out, error, depth + 1);
+    const bool ok = form == MapValueForm::Object ? EncodeObjectAt(*t.element, v.items[i], out, at.Value(i))
+                                                 : EncodeValueAt(*t.element, v.items[i], out, at.Value(i));
     if (!ok) return false;
   }
   return true;
 }
 
-bool DecodeMap(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth) {
+bool DecodeMap(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at) {
   uint64_t count = 0;
-  if (!in.Var(count)) return Fail(error, "map count cut short");
+  if (!in.Var(count)) return Fail(at, "map count cut short");
   // A key and a value take a byte each at least.
-  if (count > in.Left() / 2) return Fail(error, "map count larger than the data");
+  if (count > in.Left() / 2) return Fail(at, "map count larger than the data");
   // Keys and values are charged separately. The doubling cannot overflow, because count is at most
   // half of the bytes left.
-  if (!Spend(budget, error, 2 * static_cast<size_t>(count))) return false;
+  if (!Spend(budget, at, 2 * static_cast<size_t>(count))) return false;
   const MapValueForm form = FormOf(*t.element);
   out.keys.resize(static_cast<size_t>(count));
   out.items.resize(static_cast<size_t>(count));
   // Pairs are kept in the order of arrival; a repeated key is not refused here and stays as a
   // second pair.
   for (size_t i = 0; i < out.items.size(); ++i) {
-    if (!DecodeValueAt(*t.key, in, out.keys[i], budget, error, depth + 1)) return false;
+    if (!DecodeValueAt(*t.key, in, out.keys[i], budget, at.Key(i))) return false;
     const bool ok = form == MapValueForm::Object
-                        ? DecodeObjectAt(*t.element, in, out.items[i], budget, error, depth + 1)
-                        : DecodeValueAt(*t.element, in, out.items[i], budget, error, depth + 1);
+                        ? DecodeObjectAt(*t.element, in, out.items[i], budget, at.Value(i))
+                        : DecodeValueAt(*t.element, in, out.items[i], budget, at.Value(i));
     if (!ok) return false;
   }
   return true;
@@ -199,24 +250,24 @@
 
 // Writes a value without a presence mark of its own, except that a class goes through the object
 // encoding and brings its member bitmap. Whether to write a value at all is decided by the caller.
-bool EncodeValueAt(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth) {
-  if (depth > kMaxDepth) return Fail(error, "nested too deeply");
+bool EncodeValueAt(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at) {
+  if (at.depth > kMaxDepth) return Fail(at, "nested too deeply");
   switch (t.kind) {
     case WireKind::Bool: out.Byte(v.bits != 0 ? 1 : 0); return true;
     case WireKind::SByte:
     case WireKind::Byte: out.Byte(static_cast<uint8_t>(v.bits)); return true;
     case WireKind::Decimal:
-      if (v.text.size() != 16) return Fail(error, "a decimal is 16 bytes");
+      if (v.text.size() != 16) return Fail(at, "a decimal is 16 bytes");
       out.Raw(v.text.data(), 16);
       return true;
     case WireKind::String:
       if (!out.Text(v.absent ? std::string_view() : std::string_view(v.text)))
-        return Fail(error, "text longer than 65535 bytes");
+        return Fail(at, "text longer than 65535 bytes");
       return true;
     case WireKind::List:
-    case WireKind::Array: return EncodeSequence(t, v, out, error, depth);
-    case WireKind::Map: return EncodeMap(t, v, out, error, depth);
-    case WireKind::Class: return EncodeObjectAt(t, v, out, error, depth);
+    case WireKind::Array: return EncodeSequence(t, v, out, at);
+    case WireKind::Map: return EncodeMap(t, v, out, at);
+    case WireKind::Class: return EncodeObjectAt(t, v, out, at);
     // The mask keeps a number within its type's width: an int32 of -1 held as 64 one bits is
     // written as 04 FF FF FF FF. Unmasked it would take eight bytes, which the decoder refuses for
     // a four-byte type.
@@ -226,50 +277,50 @@
 
 // Mirrors EncodeValueAt case by case; a change to one needs the same change in the other. It does
 // not set absent, so out should be a fresh value.
-bool DecodeValueAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth) {
-  if (depth > kMaxDepth) return Fail(error, "nested too deeply");
+bool DecodeValueAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at) {
+  if (at.depth > kMaxDepth) return Fail(at, "nested too deeply");
   uint8_t b = 0;
   switch (t.kind) {
     case WireKind::Bool:
-      if (!in.Byte(b)) return Fail(error, "bool cut short");
+      if (!in.Byte(b)) return Fail(at, "bool cut short");
       // Only the byte 1 is true; 2 or 255 reads as false.
       out.bits = b == 1 ? 1 : 0;
       return true;
     case WireKind::SByte:
     case WireKind::Byte:
-      if (!in.Byte(b)) return Fail(error, "byte cut short");
+      if (!in.Byte(b)) return Fail(at, "byte cut short");
       // The byte is not sign-extended: an SByte of -1 arrives as 255 in bits.
       out.bits = b;
       return true;
     case WireKind::Decimal: {
       const uint8_t* p = nullptr;
-      if (!in.Take(16, p)) return Fail(error, "decimal cut short");
+      if (!in.Take(16, p)) return Fail(at, "decimal cut short");
       out.text.assign(reinterpret_cast<const char*>(p), 16);
       return true;
     }
     case WireKind::String:
-      if (!in.Text(out.text)) return Fail(error, "text cut short");
+      if (!in.Text(out.text)) return Fail(at, "text cut short");
       return true;
     case WireKind::List:
-    case WireKind::Array: return DecodeSequence(t, in, out, budget, error, depth);
-    case WireKind::Map: return DecodeMap(t, in, out, budget, error, depth);
-    case WireKind::Class: return DecodeObjectAt(t, in, out, budget, error, depth);
+    case WireKind::Array: return DecodeSequence(t, in, out, budget, at);
+    case WireKind::Map: return DecodeMap(t, in, out, budget, at);
+    case WireKind::Class: return DecodeObjectAt(t, in, out, budget, at);
     default:
       // The width limits the count byte, so an Int16 sent with three bytes fails here instead of
       // losing its high bits.
-      if (!in.Var(out.bits, t.Width())) return Fail(error, "number cut short or wider than " + t.name);
+      if (!in.Var(out.bits, t.Width())) return Fail(at, "number cut short or wider than " + t.name);
       return true;
   }
 }
 
 // The member list of a type: a primitive, sequence or map is its own single member; an enum has its
 // underlying value as its one field; a class has its fields.
-bool EncodeObjectAt(const WireType& t, const WireValue& v, ByteWriter& out, std::string* error, int depth) {
-  if (depth > kMaxDepth) return Fail(error, "nested too deeply");
+bool EncodeObjectAt(const WireType& t, const WireValue& v, ByteWriter& out, const Place& at) {
+  if (at.depth > kMaxDepth) return Fail(at, "nested too deeply");
   if (t.kind == WireKind::Class) {
     // Members are matched by position, so a conversion that disagrees with the registered type
     // must stop before v.items is indexed.
-    if (!v.absent && v.items.size() != t.members.size()) return Fail(error, t.name + " with the wrong member count");
+    if (!v.absent && v.items.size() != t.members.size()) return Fail(at, t.name + " with the wrong member count");
     // The bitmap goes out first, then the present members alone. A RankListData with id 7, no name
     // and amount 0 is 01, 01 07. An absent class leaves all bits clear and writes nothing after
     // the bitmap.
@@ -278,7 +329,7 @@
       present[i] = MemberPresent(*t.members[i].type, v.items[i]);
     WriteBitmap(out, present);
     for (size_t i = 0; i < t.members.size(); ++i)
-      if (present[i] && !EncodeValueAt(*t.members[i].type, v.items[i], out, error, depth + 1)) return false;
+      if (present[i] && !EncodeValueAt(*t.members[i].type, v.items[i], out, at.Member(t.members[i]))) return false;
     return true;
   }
   bool present;
@@ -293,30 +344,30 @@
     present = !v.absent && !v.items.empty();
   }
   out.Byte(present ? 1 : 0);
-  return !present || EncodeValueAt(t, v, out, error, depth + 1);
+  return !present || EncodeValueAt(t, v, out, at.Inside());
 }
 
 // Reads the bitmap and then the members it marks. Unmarked members stay in items as absent, so
 // each index still matches its place in t.members.
-bool DecodeObjectAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, std::string* error, int depth) {
-  if (depth > kMaxDepth) return Fail(error, "nested too deeply");
+bool DecodeObjectAt(const WireType& t, ByteReader& in, WireValue& out, size_t* budget, const Place& at) {
+  if (at.depth > kMaxDepth) return Fail(at, "nested too deeply");
   if (t.kind == WireKind::Class) {
     const uint8_t* bitmap = nullptr;
-    if (!ReadBitmap(in, t.members.size(), bitmap)) return Fail(error, t.name + " bitmap cut short");
+    if (!ReadBitmap(in, t.members.size(), bitmap)) return Fail(at, t.name + " bitmap cut short");
     // All members are charged, marked or not, because resize makes an entry for each.
-    if (!Spend(budget, error, t.members.size())) return false;
+    if (!Spend(budget, at, t.members.size())) return false;
     out.items.resize(t.members.size());
     for (size_t i = 0; i < t.members.size(); ++i) {
       if (!BitSet(bitmap, i)) {
         out.items[i].absent = true;
         continue;
       }
-      if (!DecodeValueAt(*t.members[i].type, in, out.items[i], budget, error, depth + 1)) return false;
+      if (!DecodeValueAt(*t.members[i].type, in, out.items[i], budget, at.Member(t.members[i]))) return false;
     }
     return true;
   }
   uint8_t bitmap = 0;
-  if (!in.Byte(bitmap)) return Fail(error, t.name + " bitmap cut short");
+  if (!in.Byte(bitmap)) return Fail(at, t.name + " bitmap cut short");
   // Only the lowest bit has a meaning for a type with a single member; the other seven are
   // ignored.
   if ((bitmap & 1u) == 0) {
@@ -324,7 +375,7 @@
     out.absent = t.kind != WireKind::Enum && !(t.IsPrimitive() && t.kind != WireKind::String);
     return true;
   }
-  return DecodeValueAt(t, in, out, budget, error, depth + 1);
+  return DecodeValueAt(t, in, out, budget, at.Inside());
 }
 
 }  // namespace
@@ -357,27 +408,30 @@
   return a->kind != WireKind::Class;  // two class types of one name are one type only when the same object
 }
 
-// Starts the nesting count at 0. Bytes written before a failure stay in the output, so the caller
-// should encode into a buffer it can drop, as EncodeCall does.
+// Starts at the outermost place, with a nesting count of 0 and an empty path. Bytes written before
+// a failure stay in the output, so the caller should encode into a buffer it can drop, as
+// EncodeCall does.
 bool EncodeObject(const WireType& type, const WireValue& value, ByteWriter& out, std::string* error) {
-  return EncodeObjectAt(type, value, out, error, 0);
+  return EncodeObjectAt(type, value, out, Place{error});
 }
 
 bool DecodeObject(const WireType& type, ByteReader& in, WireValue& out, size_t* budget, std::string* error) {
+  const Place top{error};
   // Charges the outermost value; nested ones are charged by the class, sequence or map that holds
   // them.
-  if (!Spend(budget, error)) return false;
-  return DecodeObjectAt(type, in, out, budget, error, 0);
+  if (!Spend(budget, top)) return false;
+  return DecodeObjectAt(type, in, out, budget, top);
 }
 
 // Unlike EncodeObject, adds no presence byte: an int32 of zero is the single byte 00 here.
 bool EncodeValue(const WireType& type, const WireValue& value, ByteWriter& out, std::string* error) {
-  return EncodeValueAt(type, value, out, error, 0);
+  return EncodeValueAt(type, value, out, Place{error});
 }
 
 bool DecodeValue(const WireType& type, ByteReader& in, WireValue& out, size_t* budget, std::string* error) {
-  if (!Spend(budget, error)) return false;
-  return DecodeValueAt(type, in, out, budget, error, 0);
+  const Place top{error};
+  if (!Spend(budget, top)) return false;
+  return DecodeValueAt(type, in, out, budget, top);
 }
 
 // ---- the registry ----
